The plain-text description of a production feeding rule gives the terms of the feeding but does not name the supplement, although the HTML table embeds it. Someone reading only the text cannot tell what the stock are given. When a rule feeds something and holds a supplement, the description should end with a line that gives the supplement's name and its ingredients, with percentage shares where a mix has amounts set. It should name the same supplement as the HTML table. Rules that feed nothing or hold no supplement keep their present description, and the HTML output stays as it is.

The supplement is a child object of TGProdFeed, and asHTML already treats it as part of the rule: with bRecurse set and a rule text other than "none", it finds the first ikSupplement child and embeds that child's table. The description method has no counterpart. After its switch over the feeding kinds it simply returns s, so the text stops at the terms of the feeding. For an ad lib rule the last words are the return threshold in kg/ha, and the reader never learns what is being fed.

The need is for one line, not a second report. TGSupplement has a description of its own, but it is probably a multi-line text covering the nutritive values and the overall mix, which would swamp the few lines a rule produces. I prefer to build a compact line from Count, IngName and IngAmount, which are public accessors of the supplement. The full detail stays available through the supplement itself and through the HTML table.

The two renderings should not disagree about which supplement is fed. The condition in asHTML has two halves, the comparison with "none" and findFirstObjectOfType with recursion, and copying both into description would invite them to drift apart. I move them into supplementFed, which returns nullptr when the rule text is "none" or no supplement is found, and both methods call it. In asHTML the bRecurse test stays outside, so the row still appears under the same conditions and with the same contents as before.

Take an ad lib rule with a ReturnDM of 1500 that holds a supplement called Winter mix, made of Barley with amount 3 and Lupins with amount 1. At present its description ends with "1500 kg/ha" and says nothing about Winter mix. With the new lines, that text is followed by a line break and "Supplement: Winter mix (Barley 75%, Lupins 25%)". The shares are each amount divided by the total of 4.

I show shares and not the raw amounts, because an amount only means something relative to the others in the mix, and the stored amounts need not add up to 100. Rounding goes to one decimal, so a minor ingredient does not vanish: amounts of 199 and 1 give 99.5% and 0.5%. formatGeneral then drops a trailing zero, which is why the first example reads 75% and not 75.0%. Rounded shares may miss 100 slightly, as three equal parts give 33.3% each, and that is acceptable in a summary.

New ingredients start with amount 0, so a ration can have names and no amounts at all. Dividing by that total would be meaningless, so ingredientText lists the bare names when the total is not above zero. If only some amounts are zero, those ingredients show 0%, which tells the user that an ingredient is listed but not part of the mix. A negative amount counts as 0, which keeps each share between 0 and 100.

A ration of one feed needs no percentage, since the share could only be 100. Such a ration may also carry the name of its feed, and "Barley (Barley)" would look silly, so supplementText gives the name once when the name and the ingredient text are equal. A supplement called Barley with the single ingredient Barley therefore yields "Supplement: Barley". If the supplement has no name, the ingredient text stands alone.

Incomplete supplements deserve a plain statement and not a blank. A supplement still marked Empty reads "not initialised", one without ingredients reads "no ingredients", and an ingredient without a name appears as "unnamed". A rule with no supplement child gets no extra line, because I only want to report what is there, and its description then stays exactly as it is today. The same holds for a rule whose text is "none", for which a supplement line would contradict the statement that nothing is fed.

The new line is plain text with the "\r\n" separator in front, and I do not escape the names in it. Escaping belongs to the HTML side, which goes on embedding the supplement's own asHTML output. Any caller that puts a description into a page probably has to escape the whole text already, because the ad lib lines contain a bare ">" sign, but that is worth checking. The cost is one extra evaluation of ruleText per description, which only assembles a short string.

Tests should pin the Winter mix line for a rule that feeds, and the unchanged description both for a rule without a supplement and for a fixed rule with amount 0 that does hold one. Further cases should cover a ration with all amounts at zero, a single feed that shares the supplement's name, and a supplement without ingredients. For asHTML it is enough to check that the Supplement row still appears with recursion and is absent without it. The file's opening comment describes how the supplement is used, so it has to mention the new line as well.

@@ -3,13 +3,16 @@
  * turn stored integers into clamped enum values, and description, ruleText and asHTML render the
  * rule as plain text or an HTML table. The feeding kind is stored one higher than its enum value,
  * so setKind and Kind must stay paired, and the raw value is tested with knownKind before Kind
- * clamps it. The supplement fed is a child object, the only type createNewObj builds, and asHTML
- * embeds its table when the rule feeds anything.
+ * clamps it. The supplement fed is a child object, the only type createNewObj builds; when the
+ * rule feeds anything, description ends with a line naming it and asHTML embeds its table.
  */
 #include "farmsystem/gprodfeed.h"
 
 #include "core/textformat.h"
 #include "farmsystem/gsupplement.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vdn {
 
@@ -100,6 +103,45 @@
 
 // A stored kind above the three feeding kinds feeds nothing (0 and below read as fixed).
 bool knownKind(int stored) { return stored <= pfAdLib + 1; }
+
+// The supplement the rule feeds: the first one found below it; nullptr when there is none or when
+// the rule feeds nothing, which is when its rule text is exactly none.
+const TSownfieldObject* supplementFed(const TGProdFeed& rule) {
+  if (rule.ruleText() == "none") return nullptr;
+  return rule.findFirstObjectOfType(ikSupplement, true);
+}
+
+// The ingredients in order, joined by ", ". In a mix of two or more each has its share of the
+// total amount in percent, to one decimal; the shares are left out while no amount is set.
+std::string ingredientText(const TGSupplement& supp) {
+  const int count = supp.Count();
+  if (count == 0) return "no ingredients";
+  // A negative amount counts as 0, so no share falls outside 0 to 100.
+  const auto amount = [&supp](int i) { return std::max(0.0, supp.IngAmount(i)); };
+  double total = 0.0;
+  for (int i = 1; i <= count; ++i) total += amount(i);
+  std::string s;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = supp.IngName(i);
+    if (i > 1) s += ", ";
+    s += name.empty() ? std::string("unnamed") : name;
+    if (count > 1 && total > 0)
+      s += " " + formatGeneral(std::round(1000.0 * amount(i) / total) / 10.0) + "%";
+  }
+  return s;
+}
+
+// One line of plain text: the supplement's name with its ingredients in brackets.
+std::string supplementText(const TSownfieldObject& obj) {
+  if (obj.Empty) return "not initialised";
+  const std::string name = obj.Name();
+  const auto* supp = dynamic_cast<const TGSupplement*>(&obj);
+  if (!supp) return name;
+  const std::string mix = ingredientText(*supp);
+  // A ration of one feed may carry the name of that feed, which is then given once.
+  if (name.empty() || name == mix) return mix;
+  return name + " (" + mix + ")";
+}
 
 }  // namespace
 
@@ -136,6 +178,8 @@
            formatReal("4.0f", ReturnDM()) + " kg/ha";
       break;
   }
+  if (const TSownfieldObject* supp = supplementFed(*this))
+    s += "\r\nSupplement: " + supplementText(*supp);
   return s;
 }
 
@@ -168,12 +212,11 @@
   if (Empty) return "<b>" + itemTypeName(ItemType()) + "</b> not initialised.";
   std::string s = htmlTableStart("production", ItemType(), Name());
   if (Descr().size() > 1) s += row("Description ", htmlEscape(Descr()));
-  const std::string rule = ruleText();
-  s += row("Feeding rule", rule);
-  // The supplement row needs recursion and a rule that feeds something, since the rule text is
-  // compared with the exact text none; only the first supplement found is shown.
-  if (bRecurse && rule != "none")
-    if (const TSownfieldObject* supp = findFirstObjectOfType(ikSupplement, true))
+  s += row("Feeding rule", ruleText());
+  // The supplement row needs recursion and a rule that feeds something; it shows the supplement
+  // that description names.
+  if (bRecurse)
+    if (const TSownfieldObject* supp = supplementFed(*this))
       s += row("Supplement", supp->asHTML(true));
   return s + "</tbody>\r\n</table>";
 }
